When Vyr4SchedulerHost is started on a data folder that another host already holds, or whose lock cannot be taken, it prints the reason and ends with status 1. An operator who starts it from a desktop probably never sees that output, so the program seems to do nothing.

Where the host would run with its window, it should also tell the operator in an error box why it does not start, naming the data folder and, if known, the running host's process id. It then ends with status 1 once the box is closed. Headless starts should behave as they do today.

At present `LockDataFolder` takes the fifth argument as the data folder, calls `LockProgramFolder` and returns whether a lock came back. Its comment says that the pointer is null "after the reason was printed", and `main` then returns 1. Printed text is therefore the only explanation the program gives for a refused start.

That suits a headless host, whose output probably goes to a terminal or a service log. It does not suit a host started from a desktop icon or a session autostart, where nobody is likely to be reading the output. No window appears, and the operator cannot tell a refused second start from a broken installation. A likely next step is to start the program again, with the same result.

The program shell already has the right tool. `ShowStartRefusal` shows an error box with a text and the program's name as title, waits until the operator closes it, and does nothing when headless. This file never calls it. `LockProgramFolder` receives neither `argc` nor `argv`, so it probably cannot open such a box itself. The job therefore falls to this file, the one place that has both the command line and the outcome of the lock.

What is missing is the text for the box, because the call gives back only a pointer and the reason has already been printed. One option is a fixed sentence such as "the data folder is in use". That would be wrong when the real cause is, say, a folder that cannot be written to. Another is to replace `LockProgramFolder` with `InstanceLock::Take`, whose outcome carries the holder and the error. That would put the printed wording at risk, as well as anything else the shared helper does, so I prefer to leave that call in charge of the decision.

So I keep the existing call and look at the lock file a second time with `InstanceLock::Take`, only after a refusal and only when `options.headless` is false. The new helper `RefusalText` turns the outcome into a message. A nonzero `holder` means that another host has the folder, and a positive one is its process id. A `holder` of -1 means that the running host has not written its id yet, in which case the message leaves the id out instead of showing a meaningless number. If `holder` is 0 and no lock came back, `error` holds the file and the system's reason, and the message passes that on.

There is a fourth outcome, because the running host may end between the two looks. The second look then succeeds and returns a lock. I considered going on with that lock, but the program would by then have printed that it does not start and would start all the same. It is clearer to say that the folder could not be locked a moment ago but is free now, and to ask the operator to start the program again. That wording makes no claim about why the first attempt failed.

The lifetime of that accidental lock matters. If it lived as long as the box, a forgotten box on an unattended screen would keep every other host off the folder. `RefusalText` therefore holds the outcome in a local variable and returns only a string, so any lock is released before `ShowStartRefusal` is called. For the short time the second look may hold the lock, a third host starting at that very moment could be refused. I accept that, since it can only happen when whatever caused the first refusal has just gone.

As an example, take a desktop start with the arguments `127.0.0.1 6162 0 0 /srv/plan 0` while process 4711 holds the folder. `options.args[4]` is `/srv/plan`. Under the present lines `LockProgramFolder` returns null, `LockDataFolder` returns false and the process ends at once with status 1. Under the new lines the status is the same, but first a box titled `Vyr4SchedulerHost` says that a scheduler host already runs on the data folder "/srv/plan" (process 4711). With `--headless` in front, the arguments after it keep their positions, the second look is skipped, and the result is the one we have today.

If the folder argument is missing or empty, the function still returns true before any lock is attempted. The window then starts, says so itself and closes, as the comment above the function describes. No box belongs there, because nothing has been refused.

The exit status stays 1, but with a display the process now lives until the operator closes the box. A program that starts the host and waits for its status gets the answer later than before, and anything that counts processes by name sees two in the meantime. I think that is the right trade for a program with a window, and `--headless` remains the choice for unattended starts. I state the behaviour in the comment at the top of the file, where the command line is documented.

The program's name now has one more use as the title of the box. Instead of writing the literal again, I define `kProgramName` once and use it for the lock, the box and the version text. `VersionInfo` takes UTF-16, so `Version` converts the name with `utf2uni`. The name is plain ASCII, so the version text in the caption should come out the same. `kLockFile` keeps its own literal, because running hosts must agree on that file name and it should not change with a display name.

A test would have to work on the process, since these helpers are local to the file. It should hold the lock on a temporary folder and start the host with `--headless`, then expect the printed reason, status 1 and an immediate end. With Qt's offscreen platform the same start should stay alive with its box open, and once the holder lets go, another process should be able to take the folder's lock while that box is still open. A folder that does not exist is worth a case as well: if the lock is refused there, the box should carry the system's reason and not claim that another host is running.

@@ -4,7 +4,13 @@
 // none or with --headless.
 //
 //   Vyr4SchedulerHost [--headless] HOST PORT 0 0 DATAFOLDER 0
+//
+// One host runs per data folder. A host that does not get the folder's lock prints why, shows
+// it in an error box too where it would run with its window, and ends with status 1 (with the
+// box: once the operator has closed it).
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "lib/basic/directories.h"
 #include "lib/basic/vyr4x_basic.h"
@@ -13,6 +19,7 @@
 #include "lib/window/form_placement.h"
 #include "lib/window/version_info.h"
 #include "platform/forms/loop_timer_driver.h"
+#include "platform/fs/instance_lock.h"
 #include "platform/process/process.h"
 #include "scheduler/main/tmain.h"
 #include "shell/folder_lock.h"
@@ -20,6 +27,9 @@
 
 namespace vyr4::scheduler {
 namespace {
+
+// The program's name: in its version texts, for its lock and as the title of its error box.
+constexpr char kProgramName[] = "Vyr4SchedulerHost";
 
 // Placement in the program's INI file, the version resource, hiding through the view.
 class ProgramWindowHost : public WindowHost {
@@ -35,7 +45,7 @@
   void SaveForm(forms::Form& form) override {
     window::SaveFormPlacement(form, basic_.inifilename(), systemClock());
   }
-  std::u16string Version() override { return window::VersionInfo(u"Vyr4SchedulerHost").version(); }
+  std::u16string Version() override { return window::VersionInfo(utf2uni(kProgramName)).version(); }
   void HideWindow() override {
     if (showWindow_) showWindow_(false);
   }
@@ -78,15 +88,43 @@
 // In the data folder the command line names; it names the running host's process id.
 constexpr char kLockFile[] = "Vyr4SchedulerHost.lock";
 
-// The host's lock on the data folder of its command line (the fifth argument); null after the
-// reason was printed. Without that argument there is nothing to guard: the window says so and
-// closes.
+// Why the host did not get the lock on `folder`, for the operator's error box. The lock file
+// is looked at a second time, since the first refusal gives its reason in print only. A lock
+// that this second look takes is let go of on return: an open box must not keep another host
+// from the folder.
+std::string RefusalText(const std::string& folder) {
+  const InstanceLock::Outcome look =
+      InstanceLock::Take(std::filesystem::path(folder) / kLockFile);
+  const std::string quoted = "\"" + folder + "\"";
+  if (look.lock) {
+    // The holder ended between the two looks.
+    return "The data folder " + quoted +
+           " could not be locked a moment ago, but it is free now.\n"
+           "Please start the program again.";
+  }
+  if (look.holder == 0) {
+    return "The data folder " + quoted + " cannot be locked:\n" + look.error;
+  }
+  std::string text = "A scheduler host already runs on the data folder " + quoted;
+  // Below 0 the running host has not written its process id yet.
+  if (look.holder > 0) text += " (process " + std::to_string(look.holder) + ")";
+  return text + ".\nOnly one can run on a data folder, so this one ends.";
+}
+
+// Takes the host's lock on the data folder of its command line (the fifth argument). False,
+// with `lock` null, after the reason was printed and, with a display, the operator has closed
+// the error box that shows it. Without that argument there is nothing to guard: the window
+// says so and closes.
 bool LockDataFolder(int argc, char** argv, std::unique_ptr<InstanceLock>& lock) {
   const ProgramOptions options = ParseProgramOptions(argc, argv);
   constexpr std::size_t kFolderArg = 4;
   if (options.args.size() <= kFolderArg || options.args[kFolderArg].empty()) return true;
-  lock = LockProgramFolder("Vyr4SchedulerHost", uni2utf(options.args[kFolderArg]), kLockFile);
-  return lock != nullptr;
+  const std::string folder = uni2utf(options.args[kFolderArg]);
+  lock = LockProgramFolder(kProgramName, folder, kLockFile);
+  if (lock) return true;
+  // Headless there is no box, so the lock file need not be looked at again.
+  if (!options.headless) ShowStartRefusal(argc, argv, kProgramName, RefusalText(folder));
+  return false;
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
   // table than the first's, and the next save of one would undo what was saved through the
   // other.
   std::unique_ptr<vyr4::InstanceLock> lock;
+  // A refused host has told the operator why by the time this returns.
   if (!vyr4::scheduler::LockDataFolder(argc, argv, lock)) return 1;
   return vyr4::RunProgram(argc, argv, [](vyr4::ShellContext context) {
     return std::make_unique<vyr4::scheduler::SchedulerProgram>(std::move(context));
